When the program is started under nohup, or in the background by a script's shell, SIGHUP or SIGINT arrives already set to be ignored. The program takes the signal over anyway, so closing the terminal or pressing Ctrl+C still ends it. A SIGHUP or SIGINT that is ignored at start-up should stay ignored. SIGTERM must keep ending the program, because logout depends on it.

Install() fills one sigaction structure with onSignal and SA_RESTART, then applies it to each entry of Signals without looking at the disposition that the process already has. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command that it runs with an ampersand. Our unconditional sigaction call discards that choice, so a user who detaches the program on purpose still loses it when the terminal goes.

The previous disposition can be read by calling sigaction with a null new action, so I ask for it first and install onSignal only where the signal is not being ignored. The alternative is to install the handler, collect the old action through the third argument and put SIG_IGN back if that is what was there. That leaves a short window in which a SIGHUP reaches onSignal and starts the shutdown that the user wanted to prevent. Reading first has no such window, and an ignored signal is simply never touched. A check inside onSignal would be worse, since that function has to stay async-signal-safe and has no reason to know about start-up conditions.

SIGTERM is deliberately outside this rule. Logout ends the program through SIGTERM, and neither nohup nor a background start ignores it, so honouring an inherited SIG_IGN there would risk a program that outlives its session for no common benefit. If the query itself fails, the helper returns false and the handler is installed as it is now. The mask can keep covering every entry of Signals, because blocking an ignored signal while the handler runs does no harm.

Take a start under nohup: SIGHUP is SIG_IGN on entry. At present it becomes onSignal, and closing the terminal runs the normal shutdown, which ends the process with status 0. With the check, startedIgnoring(SIGHUP) is true, the sigaction call is skipped and the hangup has no effect. In an ordinary start from a terminal SIGHUP is SIG_DFL, so the helper returns false and onSignal is installed as today. If all three signals are ignored on entry, only SIGTERM gets the handler.

One side effect is that programs we launch may now inherit the ignored signal, whereas a caught one is reset to the default on exec; for a nohup start that is probably what the user expects. The check also relies on nothing in the process setting SIG_IGN before Install(), which fits the header's request to call it as early as possible. A test should set SIGHUP and SIGINT to SIG_IGN, call Install() and read both back unchanged, then confirm that SIGTERM has a handler even when it started out ignored. Install() is meant to be called once, so that test probably needs a process of its own.

@@ -52,6 +52,20 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, and
+// a script's shell with SIGINT for a command it runs in the background. The program is
+// then meant to outlive the terminal or the Ctrl+C, so such a signal stays ignored.
+// SIGTERM is the exception: the session ends the program with it at logout.
+bool startedIgnoring(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void watch()
 {
     auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
@@ -83,8 +97,12 @@
         sigaddset(&action.sa_mask, signal);
     // Restarted calls keep a read or write in progress whole.
     action.sa_flags = SA_RESTART;
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    // Asked before the handler goes in, so that an ignored signal never reaches it, not
+    // even for a moment.
+    for (const int signal : Signals) {
+        if (!startedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 
     // The notifier needs the application's event dispatcher; before the application
     // exists, a signal waits in the socket until it does.
